The store tests say that a refused store file is left as it was, with nothing made beside it, but most of them would miss a breach. The foreign-table case looks only at the application id, and the loop over files that are not stores compares only the file's own bytes. No file in that loop is in write-ahead logging, the mode in which -wal and -shm files appear. Every refusal these tests provoke should fail if a file in the folder is changed, added or removed. Cover write-ahead-logged files, a read-only store and an empty file as well.

The promise under test has two halves. A store that cannot be opened is refused with a `StoreError`, and the refusal leaves the disk as it was. The header of `TradeStore` states the second half precisely: the file is left alone and no -wal or -shm file is made beside it. The tests check the first half well and the second half unevenly.

The damaged-store test is the thorough one. After the refusal it compares `ReadBytes(path)` with the damaged bytes and asks whether the -wal and -shm names exist. Even so, it asks only about those two names, so a leftover with any other suffix, such as -journal, would go unnoticed.

The foreign-table case in the repair test is the weakest. It catches the `StoreError`, compares the problem with `NotADatabase`, and then reads `PRAGMA application_id` and expects 0. Suppose a faulty version changed `user_version` in that file before refusing it and left the application id alone. The query would still return 0 and the test would pass, although another program's database had been written to. Comparing the whole folder gives "foreign.sqlite was changed" for the same fault.

The loop over `cases` sits in between. It reads `before` from `c.path`, opens the file once as a `TradeStore` and once through `OpenStoreForReading`, and compares that one file's bytes each time. If a refusal left `newer.sqlite-journal` behind, the bytes of `newer.sqlite` would still equal `before` and the loop would pass. With the folder compared, the extra name is reported as "newer.sqlite-journal was made".

There is a second reason why the loop proves little. `newer` is a bare database with only `user_version` set, and nothing switches it to write-ahead logging. SQLite makes -wal and -shm files only for a database in that mode, so simply adding two existence checks to the loop would give checks that cannot fail on that input. The inputs have to change together with the checks.

I therefore want one way to observe a folder and one way to provoke a refusal. `FilesIn` maps the name of each regular file in a folder to its bytes, and `ExpectUntouched` compares such a map with the folder's present state. `RefusalOf` takes the map, runs the opening, checks the problem, compares the folder and returns the message, so that a caller can check the text where the text is known.

The alternative would be to repeat the -wal and -shm checks from the damaged-store test at each place. That is smaller per place, but it repeats a list of suffixes that somebody must keep complete, and the next test can forget it just as these did. A folder comparison needs no list, and it also notices when a neighbouring file is touched.

I compare the maps by hand instead of passing them to `EXPECT_EQ`. The values are whole database files, and a failed `EXPECT_EQ` would print their binary contents. A line that names the file and says that it was made, changed or removed is what a reader needs. The bytes are still compared in full, so nothing is lost in strictness.

The moment of the comparison matters. SQLite may create -wal and -shm files while a connection is open and remove them when the last one closes, so looking too early would report files that are allowed to exist for a while. The opening runs inside a callable whose local store is destroyed before the callable returns or throws, and the folder is read only after that. If the opening succeeds by mistake, the failure is recorded and the comparison still runs.

For the loop I add two files in write-ahead logging. One is another program's database with a `bookmarks` table. The other is a store made by `Migrate` whose `user_version` is then raised to 99, which is closer to what a later version of the program would leave than the bare file is. They should give the same two messages as their plain counterparts, so the text about schema version 99 moves into `newerSays` and is shared. An assertion that no -wal file exists beforehand makes sure the starting state is clean.

The read-only store is worth adding because the header names a read-only file among the reasons for refusal, and the comment on `CannotWrite` names it too. The case belongs inside the existing `geteuid()` condition, since file permissions do not stop root. I make the store with `StoreRun`, leave only the owner's read permission, and expect `CannotWrite` with the folder unchanged. I check no message text there, because those lines give me no exact wording to rely on.

At the end of the same test, `OpenStoreForReading` is asked for a missing file, and only the absence of that file is checked. The header also says that an empty file is no store, so I add one and expect a `StoreError` for it. Both calls happen between one snapshot of the folder and its comparison. For these two I keep `EXPECT_THROW` and do not pin the problem, because refusal and an untouched folder are what I want to establish. The unwritable folder keeps its own emptiness check, which already covers everything in it.

No existing check becomes weaker. The damaged-store test keeps its problem and its exact message, and its byte comparison and two existence checks are contained in the folder comparison, because the snapshot is taken after the damaged bytes are written. The loop keeps its order, the store first and the reader second, with the same expected text for both. The comparisons with `otherBytes` and `newerBytes` after the loop stay as they are.

The helpers need `<map>` and `<functional>`, which I include directly instead of relying on the store's headers to bring them in. Everything else they use is already in use in the tests: `ReadBytes`, the `fs` alias and the test macros. The tests still have to be run as an ordinary user as well as root, because the read-only case is skipped for root, and a run as root alone would say nothing about it.

@@ -1,6 +1,9 @@
 // The trade store on real SQLite files: what goes in comes out, changes are recorded, words are
 // found, open trades are picked, older stores are brought up to date.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "crawl/ResultsFile.h"
 #include "crawl/fakes/TempDir.h"
@@ -103,6 +106,49 @@
     std::vector<ResultRow> rows;
     ForEachStoredRow(*db, filter, [&](const StoredRow& stored) { rows.push_back(stored.row); });
     return rows;
+}
+
+// The files of a folder: their names and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The folder holds the same files with the same bytes as before. Names the file that differs,
+// not its bytes.
+void ExpectUntouched(const fs::path& folder, const FolderFiles& before) {
+    const FolderFiles after = FilesIn(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << name << " was made";
+        else
+            EXPECT_TRUE(bytes == old->second) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << name << " was removed";
+}
+
+// Runs an opening of the store that must be refused for that problem and leave the store's folder
+// as it was, once its connection is closed; returns the refusal's message.
+std::string RefusalOf(const fs::path& path, StoreError::Problem problem,
+                      const std::function<void()>& open) {
+    const FolderFiles before = FilesIn(path.parent_path());
+    std::string message;
+    try {
+        open();
+        ADD_FAILURE() << path.string() << " was opened";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.What(), problem);
+        message = e.what();
+    }
+    ExpectUntouched(path.parent_path(), before);
+    return message;
 }
 
 TEST(StoredValues, PricesAreNumbersAndDatesIsoDatesBesideTheTexts) {
@@ -530,12 +576,7 @@
 
     const fs::path foreign = dir / "foreign.sqlite";
     leftByTheOldOrder(foreign, true);
-    try {
-        TradeStore store(foreign);
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.What(), StoreError::Problem::NotADatabase);
-    }
+    RefusalOf(foreign, StoreError::Problem::NotADatabase, [&] { TradeStore store(foreign); });
     EXPECT_EQ(Query(foreign, "PRAGMA application_id")[0][0], "0");
 
     const fs::path fresh = dir / "fresh.sqlite";
@@ -568,16 +609,8 @@
         bytes[static_cast<std::size_t>(k)] = static_cast<char>(seed >> 24);
     }
     WriteBytes(path, bytes);
-    try {
-        TradeStore store(path);
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.What(), StoreError::Problem::Damaged);
-        EXPECT_EQ(std::string(e.what()), "хранилище " + path.string() + ": база данных повреждена");
-    }
-    EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+    EXPECT_EQ(RefusalOf(path, StoreError::Problem::Damaged, [&] { TradeStore store(path); }),
+              "хранилище " + path.string() + ": база данных повреждена");
 }
 
 // The trades a refresh fetches: a lot without a final price or a winner, and a results date that
@@ -807,6 +840,27 @@
         db.Execute("PRAGMA user_version = 99");
     }
     const std::string newerBytes = ReadBytes(newer);
+    const std::string newerSays =
+        "записано более новой версией программы (версия схемы 99, эта программа знает "
+        "версии до " +
+        std::to_string(kSchemaVersion) + ")";
+    // The same two in write-ahead logging, as a store is: only for such a file does SQLite make
+    // -wal and -shm files.
+    const fs::path otherLogged = dir / "other-logged.sqlite";
+    {
+        Database db(otherLogged, Database::Mode::ReadWriteCreate);
+        db.Execute("PRAGMA journal_mode = WAL");
+        db.Execute("CREATE TABLE bookmarks (url TEXT)");
+    }
+    const fs::path newerStore = dir / "newer-store.sqlite";
+    {
+        Database db(newerStore, Database::Mode::ReadWriteCreate);
+        db.Execute("PRAGMA journal_mode = WAL");
+        Migrate(db);
+        db.Execute("PRAGMA user_version = 99");
+    }
+    for (const fs::path& logged : {otherLogged, newerStore})
+        ASSERT_FALSE(fs::exists(logged.string() + "-wal")) << logged.string();
     const struct {
         fs::path path;
         Problem problem;
@@ -814,27 +868,15 @@
     } cases[] = {
         {other, Problem::NotADatabase, "это база данных другой программы"},
         {text, Problem::NotADatabase, "это не база данных SQLite"},
-        {newer, Problem::NewerSchema,
-         "записано более новой версией программы (версия схемы 99, эта программа знает "
-         "версии до " +
-             std::to_string(kSchemaVersion) + ")"},
+        {newer, Problem::NewerSchema, newerSays},
+        {otherLogged, Problem::NotADatabase, "это база данных другой программы"},
+        {newerStore, Problem::NewerSchema, newerSays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const std::string before = ReadBytes(c.path);
-        for (int reading = 0; reading < 2; ++reading) {
-            try {
-                if (reading)
-                    OpenStoreForReading(c.path, 1s);
-                else
-                    TradeStore opened(c.path);
-                ADD_FAILURE() << "opened";
-            } catch (const StoreError& e) {
-                EXPECT_EQ(e.What(), c.problem);
-                EXPECT_EQ(std::string(e.what()), "хранилище " + c.path.string() + ": " + c.says);
-            }
-            EXPECT_EQ(ReadBytes(c.path), before);
-        }
+        const std::string message = "хранилище " + c.path.string() + ": " + c.says;
+        EXPECT_EQ(RefusalOf(c.path, c.problem, [&] { TradeStore opened(c.path); }), message);
+        EXPECT_EQ(RefusalOf(c.path, c.problem, [&] { OpenStoreForReading(c.path, 1s); }), message);
     }
     EXPECT_EQ(ReadBytes(other), otherBytes);
     EXPECT_EQ(ReadBytes(newer), newerBytes);
@@ -845,8 +887,21 @@
     if (::geteuid() != 0) {
         EXPECT_THROW(TradeStore(dir / "locked" / "korvalot.sqlite"), StoreError);
         EXPECT_TRUE(fs::is_empty(dir / "locked"));
-    }
+
+        // A store that may only be read takes no run.
+        const fs::path readOnly = dir / "read-only.sqlite";
+        { StoreRun run(readOnly); }
+        fs::permissions(readOnly, fs::perms::owner_read);
+        RefusalOf(readOnly, Problem::CannotWrite, [&] { TradeStore store(readOnly); });
+    }
+
+    // Reading makes no store, neither of a missing file nor of an empty one.
+    const fs::path empty = dir / "empty.sqlite";
+    WriteBytes(empty, std::string());
+    const FolderFiles before = FilesIn(empty.parent_path());
+    EXPECT_THROW(OpenStoreForReading(empty, 1s), StoreError);
     EXPECT_THROW(OpenStoreForReading(dir / "missing.sqlite", 1s), StoreError);
+    ExpectUntouched(empty.parent_path(), before);
     EXPECT_FALSE(fs::exists(dir / "missing.sqlite"));
 }
 
